The program's mark is hard to read at the smallest icon sizes. The film icon gets the same 20 % inset at 16 pixels as at 256, so its details land between pixels and blur. Below 32 pixels, the icon should take more room in the tile, and its straight lines and rectangles should sit on whole pixels, with strokes at least one pixel wide. The tile itself stays as it is, and so do the shapes from 32 pixels up. Rendered marks should also be drawn for their own pixels, whatever the display's scale.

The mark is a tile with the film icon in white on top, and mark_shapes places that icon with one rule: inset is side * 0.2f, for every side. At 256 this gives a box from 51.2 to 204.8, where a fraction of a pixel hardly matters. At 16 the same rule gives a box from 3.2 to 12.8, so the whole drawing has 9.6 pixels to live in and none of its box edges falls on a pixel boundary. The proportions are right, but the result is soft.

The icons are drawn on a 20 by 20 grid, so at 16 pixels one grid unit is 0.48 pixels. A pen of 1.6 units, which is the default in icons.h and probably what the film icon uses, is then about 0.77 pixels wide. Strokes and gaps at that scale spread over two rows or columns at partial strength. window_icons asks for 16 and 24 pixels explicitly, so these are sizes the program really hands to the window, not a theoretical case.

Two things help at such sizes: more room and alignment. More room means a smaller inset. Alignment means that straight edges lie on pixel boundaries and that no stroke is thinner than a pixel. Either one alone falls short. A larger box still blurs its lines, and aligned details in 9.6 pixels are likely to crowd each other. I therefore want both, and only where the size calls for them.

I take 32 as the side from which the icon is drawn as designed. Below it the inset share runs linearly from 0.125 at 16 pixels to 0.2 at 32, and the result is rounded to whole pixels. A single smaller share for everything under 32 would be simpler, but the icon would visibly shrink on crossing the threshold: 12.5 % at 31 pixels rounds to an inset of 4 and a 23-pixel box, while 32 pixels gives a box of 19.2. With the ramp, 31 pixels gets an inset of 6 and a box of 19, which joins up well.

For side 16 the numbers are these. Today the inset is 3.2 and the box is 9.6 pixels wide. With the ramp the share is 0.125, the inset is 2, and the box runs from 2 to 14, so it is 12 pixels wide and a grid unit is 0.6 pixels. For side 24 the inset goes from 4.8 to 4: the share is halfway, 0.1625, which gives 3.9 before rounding. The box then runs from 4 to 20 instead of from 4.8 to 19.2. Sides under 16 keep the 0.125 share, because the position along the ramp is clamped.

The alignment should work on the shapes that icon_shapes returns, not inside the icon drawing. The interface's other icons presumably go through the same function, and they must not change because the mark has a small version. The shapes are plain records in a variant, so adjusting them after the fact is easy. Doing it in mark_shapes also means that render_mark and mark_svg both receive the fitted list, so the pixels and the SVG text cannot drift apart. Adjusting the rasterised pixels in render_mark would leave the SVG behind.

For paths the shape records already have what I need. PathShape has an on_pixels flag, documented as laying a straight level or upright line on whole pixel rows, with its width rounded and its middle moved by less than half a pixel. I set it for open two-point paths whose x or y coordinates agree. Slanted lines, longer polylines and closed paths keep their points, since moving single vertices would bend the drawing. Their strokes are still raised to one pixel where they are thinner.

Rectangles need slightly more care. An outline placed Inside is already laid on whole pixels when drawn, while a centred one is not. The toolkit draws a centred outline half a pixel inside the rectangle, so its outer edge lies at half the stroke width minus 0.5 beyond the rectangle. I expand the rectangle by exactly that amount and switch the placement to Inside. The outline then covers nearly the same ground, but on pixel boundaries. The rounding grows by half the width, because an inside outline takes that much off again.

Filled rectangles without an outline are the other case, and small perforations may well be drawn that way. Their edges are rounded to the nearest pixel, with at least one pixel kept in each direction. A fill from 4.6 to 5.3 would otherwise round to 5 on both sides and disappear; with the minimum it covers 5 to 6. A rounding under one pixel is dropped, because on a block that small it only dims the corners. Circles keep their centre, and a filled one is at least a pixel across.

The background tile does not go through any of this. It already spans the whole side, and its rounding of 22 % is part of how the mark looks at every size. Only the icon's shapes are fitted, inside the loop that appends them. A stroke or fill that draws nothing also stays that way, because the stroke minimum applies only when is_none is false. Otherwise an empty stroke would gain a width for no reason.

Whole-pixel placement only means something if the painter agrees on what a pixel is. render_mark builds its Painter from the draw list alone, and that constructor takes the scale of the toolkit's display. On a display at scale 2 it would snap to half units of the image and smooth edges over half a pixel, although the image has one pixel per unit. The second constructor takes the scale explicitly, so I pass 1.0f. On a scaled display this can slightly change the larger renderings too, and that is intended: an icon's pixels should not depend on the monitor. At scale 1 the argument equals what the painter would have found.

Callers keep the same functions and the same image dimensions. What changes for them is the drawing under 32 pixels, both from render_mark and in an SVG requested at such a size. The installed menu icon is 256 pixels, so its shapes stay the same. The packaging code asks for a scalable SVG at its own constant size, which is probably well above 32 but is worth checking, since a document meant for scaling should carry the designed proportions.

A test can pin this through mark_shapes without looking at pixels. At side 16 the first shape should still be the full tile with a rounding of 3.52, every visible stroke among the others should be at least one pixel wide, and every rectangle among them should have whole-number edges. At side 32 the icon's shapes should equal what icon_shapes gives for the box from 6.4 to 25.6, which fixes the boundary on the unfitted side. For the painter scale, rendering the same size under two display scales should give identical bytes.

One risk remains that numbers cannot settle. Rounding can bring two neighbouring details onto adjacent rows and close the gap between them, and whether this happens depends on the film icon's own coordinates. The larger box makes it less likely, but the 16 and 24 pixel renderings deserve a look at actual size. If a gap does close, the two inset shares and the two sides of the ramp are named constants in one place, so tuning them doesn't touch the fitting itself.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's mark, a rounded accent-coloured square with the film icon in white, in three
  * forms: pixels, SVG text and an installed PNG. mark_shapes builds the one shape list that every
- * form starts from. render_mark tessellates it with the toolkit's draw list through the Painter,
+ * form starts from; below 32 pixels it gives the icon more of the tile and fits its lines and
+ * rectangles to whole pixels with the fit_to_pixels functions, so that small icons stay legible.
+ * render_mark tessellates the list with the toolkit's draw list through the Painter,
  * then rasterises each index triple with fill_triangle into premultiplied float pixels and
  * converts them to straight 8-bit RGBA. mark_svg turns the same shapes into SVG elements through
  * svg_shape, which follows the toolkit's pixel placement. window_icons and install_menu_icon hand
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include "numbers.h"
 #include "ui/icons.h"
@@ -99,6 +102,73 @@
 // 0.5 gives 128.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
+// [SECTION] The icon at small sizes
+
+// From this side on the icon is drawn as designed; below it, it is fitted to whole pixels.
+constexpr float kDesignedSide = 32;
+// At this side and below, the icon takes the largest share of the tile.
+constexpr float kSmallestSide = 16;
+// The space between the tile's edge and the icon's box, as a share of the side.
+constexpr float kDesignedInset = 0.2f;
+constexpr float kSmallestInset = 0.125f;
+
+bool needs_fitting(float side) { return side < kDesignedSide; }
+
+// The space between the tile's edge and the icon's box in pixels. Below the designed side the
+// share shrinks evenly, so that the icon does not jump in size between neighbouring sides, and the
+// space is whole pixels: 2 for side 16, 4 for side 24, 6 for side 31.
+float icon_inset(float side) {
+    if (!needs_fitting(side)) return side * kDesignedInset;
+    const float along = std::clamp((side - kSmallestSide) / (kDesignedSide - kSmallestSide), 0.0f, 1.0f);
+    return round_half_away(side * (kSmallestInset + along * (kDesignedInset - kSmallestInset)));
+}
+
+// The rectangle with its edges on the nearest whole pixels, at least one pixel each way: 4.6 to 5.3
+// gives 5 to 6.
+ImRect whole_pixels(const ImRect& rect) {
+    const float x = round_half_away(rect.Min.x), y = round_half_away(rect.Min.y);
+    return {{x, y}, {std::max(x + 1, round_half_away(rect.Max.x)), std::max(y + 1, round_half_away(rect.Max.y))}};
+}
+
+// A visible stroke is at least one pixel wide; an empty one stays empty.
+void fit_stroke(ui::Stroke& stroke) {
+    if (!stroke.is_none()) stroke.width = std::max(1.0f, stroke.width);
+}
+
+// A single level or upright line goes on whole pixels; any other path keeps its points, since
+// moving them one by one would bend it.
+void fit_to_pixels(ui::PathShape& path) {
+    fit_stroke(path.stroke);
+    const std::vector<ImVec2>& points = path.points;
+    if (path.closed || points.size() != 2) return;
+    if (points[0].x == points[1].x || points[0].y == points[1].y) path.on_pixels = true;
+}
+
+// A circle keeps its centre; a filled one is at least one pixel across.
+void fit_to_pixels(ui::CircleShape& circle) {
+    fit_stroke(circle.stroke);
+    if (circle.fill.a > 0) circle.radius = std::max(0.5f, circle.radius);
+}
+
+void fit_to_pixels(ui::RectShape& shape) {
+    fit_stroke(shape.stroke);
+    // On so small a block, a rounding under one pixel only dims the corners.
+    if (shape.rounding < 1) shape.rounding = 0;
+    if (!shape.stroke.is_none() && shape.stroke_place == ui::StrokePlace::Centred) {
+        // Only an inside outline is laid on whole pixels. The toolkit draws a centred one half a
+        // pixel inside the rectangle, so this is where its outer edge lies.
+        const float half = shape.stroke.width / 2;
+        shape.rect.Expand(half - 0.5f);
+        // An inside outline takes half its width off the rounding again.
+        if (shape.rounding > 0) shape.rounding += half;
+        shape.stroke_place = ui::StrokePlace::Inside;
+    }
+    shape.rect = whole_pixels(shape.rect);
+}
+
+// A curve has no straight edge to align.
+void fit_to_pixels(ui::CubicShape& curve) { fit_stroke(curve.stroke); }
+
 // [SECTION] The mark as SVG
 
 // A coordinate or length, without trailing zeros.
@@ -262,7 +332,8 @@
 
 // First the background: a square of the whole side, rounded by 22 % of it on all corners, filled
 // with the light palette's accent, with an empty stroke. Then the film icon in white in a box
-// inset 20 % on each side: for side 256, from 51.2 to 204.8.
+// inset 20 % on each side: for side 256, from 51.2 to 204.8. Below side 32 the box is larger and
+// the icon's shapes are fitted to whole pixels: for side 16 the box runs from 2 to 14.
 std::vector<ui::Shape> mark_shapes(float side) {
     std::vector<ui::Shape> shapes = {ui::RectShape{{{0, 0}, {side, side}},
                                                    side * 0.22f,
@@ -270,9 +341,12 @@
                                                    ui::light_palette().accent,
                                                    {},
                                                    ui::StrokePlace::Inside}};
-    const float inset = side * 0.2f;
+    const float inset = icon_inset(side);
+    const bool fitted = needs_fitting(side);
     for (ui::Shape& shape : ui::icon_shapes({{inset, inset}, {side - inset, side - inset}}, ui::IconKind::Film,
                                             ui::Color{255, 255, 255, 255})) {
+        // Only the icon is fitted: the tile fills the whole side already.
+        if (fitted) std::visit([](auto& s) { fit_to_pixels(s); }, shape);
         shapes.push_back(std::move(shape));
     }
     return shapes;
@@ -295,7 +369,9 @@
     // Clips drawing to the image's own square.
     list.PushClipRect({0, 0}, {side, side});
     {
-        ui::Painter painter(&list);
+        // One pixel a unit, whatever the display's scale: what the painter puts on whole pixels
+        // must land on the pixels of this image, not on those of the screen.
+        ui::Painter painter(&list, 1.0f);
         painter.add(mark_shapes(side));
     }
     // Starts fully transparent: all channels zero.
@@ -333,7 +409,7 @@
 }
 
 // Renders each size from the shapes, rather than scaling one image, so each size gets its own
-// tessellation and edges.
+// tessellation and edges, and the sizes 16 and 24 get the icon fitted to their pixels.
 std::vector<window::RgbaImage> window_icons() {
     std::vector<window::RgbaImage> icons;
     for (const std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) icons.push_back(render_mark(size));
